The credential store tests repeat the same entry name and the same result checks throughout, and the repeated checks have drifted apart. After a removal, the tests only ask that the read found no value, so a read that failed outright, for example because the keychain is locked, passes as "nothing stored". Most failing calls also report only that a condition was false and lose the store's own error text. Please have the tests judge reads, writes and removals in one consistent way, so that a failed read never counts as an absent secret and a failure shows the store's error. What the tests already check must stay checked.

The three tests judge the results of the credential store in several different ways. At the start of writeReadRemove, the first read goes into a local called absent, its ok flag is checked with QVERIFY2 and the store's error, and only then is the value required to be missing. That is the careful form. At the end of the same test, the same situation, a read straight after a removal, shrinks to one line that only asks that value has nothing in it.

The short form is weaker than it looks. CredentialRead carries ok, value, error and fault, and a read that could not be answered has ok set to false and presumably leaves value empty. An empty value therefore means either that nothing is stored under the key or that the store could not tell. The short check accepts both, although the test is there to show that the removal worked.

Take a read that ends with ok false, value empty, fault Locked and some message in error. Under the present last line of writeReadRemove, value.has_value() is false, the negation is true, and the test passes. With the new check, found.ok is false, so QVERIFY2 fails and prints that message. The read after the removal in remembersWhatItReadOrWrote has the same hole and gains the same check.

The second weakness concerns what a failure tells the reader. Most writes and removals are checked as QVERIFY on the ok member, so a failing write of "first" reports that the expression was false and drops the error string that CredentialWrite carries for this purpose. Reads compared directly through value have a similar problem: a failed read of "second" appears as a mismatch between an empty optional and the expected one, which points towards the memory logic and not towards a keychain that did not answer. These tests run against a real Secret Service, so the store's own explanation is the first thing I want to see.

Both weaknesses come from duplication. The full check takes two or three statements and a named local, so it is written out in a few places and abbreviated elsewhere. I therefore want one check for writes and removals, and one for reads, each short enough that nobody is tempted to abbreviate it. VERIFY_DONE takes a CredentialWrite and requires ok, giving the error as the message. VERIFY_FOUND takes a CredentialRead and the expected content, requires ok in the same way, and then compares the value.

I would normally prefer functions to macros, but Qt Test makes macros the better choice here. QVERIFY2 and QCOMPARE return from the function that contains them when they fail. Inside a helper function they would end only the helper, the test would carry on with a store in an unexpected state, and the reported line would be the helper's. A helper that returns bool and is wrapped in QVERIFY would stop the test, but it would lose the actual and expected values again. A macro keeps the line of the test and leaves the test at the first failure, as the present checks do.

Each macro evaluates its argument once, by copying it into a local before looking at it. That matters because the argument is usually a whole call such as wait(store.read(m_key)), and evaluating it twice would send two reads. The copy also leaves the lifetime rules as they are: the task and the temporary QStringLiteral passed to write live until the end of the initialising expression, and wait has finished by then. The do/while wrapper confines the names done, found and wanted to the macro, so several uses can follow one another in a test.

For reads, the expected content goes into a std::optional<QString> called wanted. This lets one macro serve both cases: a QStringLiteral means that this secret must be there, and std::nullopt means that nothing may be stored. It also removes the repeated std::optional<QString>(...) wrapping from the comparisons. In addition, QCOMPARE prints the text of its arguments, and the plain name wanted reads better in a failure than the expansion of QStringLiteral would.

The macros take a result and not a task, because answersWhenDeletionsAreSentFirst waits in its own way. waitDeletingEarly returns an empty optional when the call has not ended before its deadline, and that is the very failure this test exists to catch. The has_value checks therefore stay in front, both as the real assertion and as the guard for the dereference. After them, the test passes *written, *read and *removed to the same two checks as the other tests. The read of "early" thereby also gains an explicit look at ok, which it lacks today.

The key "kestro_jwt_token" is spelled out in all three tests as a local. It becomes one const member, m_key, with the same text, so the tests still address the same entry. Since read, write and remove take the key by const reference, a member that lives as long as the test object is also a safe thing to hand them. I leave the construction of the stores alone. Each store needs its own memory for remembersWhatItReadOrWrote to mean anything, and seeing store, other and later being built makes that plain.

No expectation about values or their order changes. In remembersWhatItReadOrWrote, after other writes "second", store must still answer "first" from memory, while other and the later store must answer "second". After the removal, store must find nothing, and then "third" once that is written.

The added ok checks should hold with the store as it stands. writeReadRemove already demands ok for a read after a removal and for a read after a write through the same store. A read by a second store that returns the right secret is probably always marked ok too, because CredentialRead describes its result as either the secret or the reason why there is no answer. The tests themselves are what changes here, so they need no further test beyond running them against the session's Secret Service.

@@ -3,6 +3,26 @@
 
 #include <QCoroTask>
 #include <QtTest>
+
+// The two checks below are macros so that a failure names the line of the test and ends the
+// test there. Each evaluates its result once.
+
+// Checks that a write or a removal succeeded, and shows the store's error if not.
+#define VERIFY_DONE(result)                                                                        \
+    do {                                                                                           \
+        const CredentialWrite done = result;                                                       \
+        QVERIFY2(done.ok, qPrintable(done.error));                                                 \
+    } while (false)
+
+// Checks that a read was answered, and with what: a secret, or std::nullopt for nothing stored.
+// A read that failed has no value either, so it must not pass for an absent secret.
+#define VERIFY_FOUND(result, expected)                                                             \
+    do {                                                                                           \
+        const CredentialRead found = result;                                                       \
+        const std::optional<QString> wanted = expected;                                            \
+        QVERIFY2(found.ok, qPrintable(found.error));                                               \
+        QCOMPARE(found.value, wanted);                                                             \
+    } while (false)
 
 // The credential store against the real Secret Service of the test session.
 class TestCredentialStore : public QObject
@@ -20,6 +40,9 @@
         return QCoro::waitFor(std::move(task));
     }
     template<typename T> static std::optional<T> waitDeletingEarly(QCoro::Task<T> &&task);
+
+    // The entry that the tests write, read and remove.
+    const QString m_key = QStringLiteral("kestro_jwt_token");
 };
 
 // Runs the event loop one pass at a time and, after each pass, deletes whatever was marked
@@ -40,21 +63,14 @@
 void TestCredentialStore::writeReadRemove()
 {
     const CredentialStore store(TestProfile::credentialServiceName());
-    const QString key = QStringLiteral("kestro_jwt_token");
+    VERIFY_DONE(wait(store.remove(m_key)));
+    VERIFY_FOUND(wait(store.read(m_key)), std::nullopt);
 
-    QVERIFY(wait(store.remove(key)).ok);
-    const CredentialRead absent = wait(store.read(key));
-    QVERIFY2(absent.ok, qPrintable(absent.error));
-    QVERIFY(!absent.value.has_value());
+    VERIFY_DONE(wait(store.write(m_key, QStringLiteral("secret-ünïcode"))));
+    VERIFY_FOUND(wait(store.read(m_key)), QStringLiteral("secret-ünïcode"));
 
-    const CredentialWrite written = wait(store.write(key, QStringLiteral("secret-ünïcode")));
-    QVERIFY2(written.ok, qPrintable(written.error));
-    const CredentialRead present = wait(store.read(key));
-    QVERIFY(present.ok);
-    QCOMPARE(present.value, std::optional<QString>(QStringLiteral("secret-ünïcode")));
-
-    QVERIFY(wait(store.remove(key)).ok);
-    QVERIFY(!wait(store.read(key)).value.has_value());
+    VERIFY_DONE(wait(store.remove(m_key)));
+    VERIFY_FOUND(wait(store.read(m_key)), std::nullopt);
 }
 
 // A call must end however the event loop is driven meanwhile: a call that never returns would
@@ -62,19 +78,17 @@
 void TestCredentialStore::answersWhenDeletionsAreSentFirst()
 {
     const CredentialStore store(TestProfile::credentialServiceName());
-    const QString key = QStringLiteral("kestro_jwt_token");
-
-    const auto written = waitDeletingEarly(store.write(key, QStringLiteral("early")));
+    const auto written = waitDeletingEarly(store.write(m_key, QStringLiteral("early")));
     QVERIFY(written.has_value());
-    QVERIFY(written->ok);
+    VERIFY_DONE(*written);
     // Read by a store of its own, which has to ask the keychain.
     const CredentialStore reader(TestProfile::credentialServiceName());
-    const auto read = waitDeletingEarly(reader.read(key));
+    const auto read = waitDeletingEarly(reader.read(m_key));
     QVERIFY(read.has_value());
-    QCOMPARE(read->value, std::optional<QString>(QStringLiteral("early")));
-    const auto removed = waitDeletingEarly(store.remove(key));
+    VERIFY_FOUND(*read, QStringLiteral("early"));
+    const auto removed = waitDeletingEarly(store.remove(m_key));
     QVERIFY(removed.has_value());
-    QVERIFY(removed->ok);
+    VERIFY_DONE(*removed);
 }
 
 // A store answers from memory what it has read or written in this run, so a change made by
@@ -83,22 +97,21 @@
 void TestCredentialStore::remembersWhatItReadOrWrote()
 {
     const CredentialStore store(TestProfile::credentialServiceName());
-    const QString key = QStringLiteral("kestro_jwt_token");
-    QVERIFY(wait(store.write(key, QStringLiteral("first"))).ok);
+    VERIFY_DONE(wait(store.write(m_key, QStringLiteral("first"))));
 
     const CredentialStore other(TestProfile::credentialServiceName());
-    QCOMPARE(wait(other.read(key)).value, std::optional<QString>(QStringLiteral("first")));
-    QVERIFY(wait(other.write(key, QStringLiteral("second"))).ok);
-    QCOMPARE(wait(store.read(key)).value, std::optional<QString>(QStringLiteral("first")));
-    QCOMPARE(wait(other.read(key)).value, std::optional<QString>(QStringLiteral("second")));
+    VERIFY_FOUND(wait(other.read(m_key)), QStringLiteral("first"));
+    VERIFY_DONE(wait(other.write(m_key, QStringLiteral("second"))));
+    VERIFY_FOUND(wait(store.read(m_key)), QStringLiteral("first"));
+    VERIFY_FOUND(wait(other.read(m_key)), QStringLiteral("second"));
     const CredentialStore later(TestProfile::credentialServiceName());
-    QCOMPARE(wait(later.read(key)).value, std::optional<QString>(QStringLiteral("second")));
+    VERIFY_FOUND(wait(later.read(m_key)), QStringLiteral("second"));
 
-    QVERIFY(wait(store.remove(key)).ok);
-    QVERIFY(!wait(store.read(key)).value.has_value());
-    QVERIFY(wait(store.write(key, QStringLiteral("third"))).ok);
-    QCOMPARE(wait(store.read(key)).value, std::optional<QString>(QStringLiteral("third")));
-    QVERIFY(wait(store.remove(key)).ok);
+    VERIFY_DONE(wait(store.remove(m_key)));
+    VERIFY_FOUND(wait(store.read(m_key)), std::nullopt);
+    VERIFY_DONE(wait(store.write(m_key, QStringLiteral("third"))));
+    VERIFY_FOUND(wait(store.read(m_key)), QStringLiteral("third"));
+    VERIFY_DONE(wait(store.remove(m_key)));
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
